The frame reader fuzz target knows what bytes it sends but never compares them with what the link reports. A frame stitched together from two displays, taken twice or taken out of order passes as long as its end marks are right. The byte tap and the drop reporter are not exercised at all. After every tick, the run should stop if the tap hears anything other than what the meter sent, if a newly taken frame did not arrive in one piece behind the previous one, or if reported drops differ from the counters. Closing, reopening and losing the line must raise no false alarm.

The checks in `Tick` look at the link from the outside: a frame has to carry its end marks, and the counters have to add up. Neither compares the result with the input. `LLVMFuzzerTestOneInput` passes each chunk to `line.Send` and then forgets it, so the one thing that could say whether a frame is genuine is gone by the time `ReadFrame` returns. The target can therefore tell that a frame is well formed, but not that the meter ever sent it.

This matters most for the backlog cut. The collector's own description says that a cut removes bytes from the middle of the stream, and that a frame with bytes on both sides of the cut is a mix of two displays and must never be taken. Such a mix would show the user a reading that the meter never displayed. It is exactly the kind of fault that bursts larger than the buffers are meant to provoke, and the present checks let it through.

Take a concrete case. Display A has 1 in each low nibble, display B has 2, and both have the proper high nibbles. A faulty reader joins bytes 0 to 4 of A to bytes 5 to 13 of B after a cut. Bytes 11, 12 and 13 are then 0xC2, 0xD2 and 0xE2, so `HasEndMarks` returns true. The counter sum also balances, because 14 bytes were taken and the remainder was dropped or is still collected. Today this input passes.

With the new lines, the same frame goes to `FrameTaken`, which searches for it in the bytes the meter sent. If those were whole A displays followed by whole B displays, no run of 14 bytes has five low nibbles of 1 followed by nine of 2 in those positions with the marks in the right place. `find` returns `npos`, and the check stops the run.

I put this in a small class, `MeterStream`, which is the sending side, the `ByteTap` and the `DropReporter` at once. It keeps the sent bytes in `m_sent`, along with two positions: the end of what the tap has heard and the end of the last frame matched. One object suits the job because the frame check depends on both what was sent and what was read, and splitting it would only mean passing those positions around.

The obvious alternative is a second, simple frame collector in the fuzz target whose output is compared with the link's. I don't want that. It would have to repeat the rules for cutting a backlog and making room, so it would break whenever those rules are tuned, and it could share a misunderstanding with the real one. Asking only that a frame stood in the stream in one piece, in order, holds whatever the reader chooses to drop.

The search takes the earliest match behind the previous frame, and that choice needs an argument, because a meter repeats the same display and the fuzzer repeats chunks 64 times. The link takes frames oldest first, so the true place of a frame lies at or behind the earliest match. By induction, my position never runs ahead of the link's, and a correct reader cannot trip the check. The price is that some faults hide in repetitive data: a frame taken twice goes unnoticed if an identical one follows it in the bytes already read.

As a second example, suppose the meter sends display A once and the reader takes it twice. The first take matches at offset 0 and moves `m_frameEnd` to 14. The second search starts at 14, finds nothing, and stops the run. Under the present lines, the second take still has valid end marks. The counter sum could catch it only if the duplicate were not balanced elsewhere.

The match must also end at or before `m_readEnd`. Without that bound, a frame could be matched against bytes that are still queued in the fake line, which the link cannot have seen. I also require the taken frame to be `kFrameSize` bytes long, because the existing check accepts an empty `LastFrame()`, and an empty string would be found anywhere. When `framesTaken` has not moved, `LastFrame()` has to equal its value from before the call, since it is documented as the latest complete frame.

`Tick` compares `framesTaken` for inequality rather than for an increase of exactly one. I expect that one call takes at most one frame, but nothing in this check needs that. If a call took several, `LastFrame()` would hold the newest, and searching for it behind the previous match would still be sound. I would rather not turn a guess about the reader's loop into a property.

The tap side is simpler. `Received` compares each piece with the next bytes of `m_sent`, so a skipped, repeated or altered byte stops the run at once. `CheckCounters` then ties the total heard to `line.bytesRead` and to `bytesReceived`. For drops, it compares the bytes reported under each reason with the matching counter. Today, 42 bytes received, one frame taken and 28 bytes dropped balance even if the reporter was told of none. With the new lines, a told total of 0 against a counted 28 fails. It cannot say whether the reason itself was well chosen.

Breaks in the stream need care. After a close and open, or after a lost line comes back, the link promises to keep nothing it read before, so a frame must lie wholly behind the break. The fake line may also have been purged. `Gap` therefore keeps only the bytes that `Pending()` still reports and resets both positions, which is right whether or not the queue was emptied.

In the 0xFD step, `Gap` runs only when `wasLost` is true. If the device was marked lost and came back before any tick noticed, the link saw no loss, and it may still hold collected bytes that become a frame later. Resetting there would discard bytes that a legitimate frame is about to be matched against. The neighbouring checks on `Collected()` and `LastFrame()` make the same distinction.

`stream` is declared before `link`, because the tap and the reporter must outlive the link, and both are set before `Open`, so no byte or drop escapes the tally. A last `CheckCounters` after the loop covers drops made by a break at the very end of the input. Each search resumes where the last match ended, so the searching stays roughly linear in the bytes sent. Seeds worth keeping are a burst of whole frames followed by a partial one, and a loss in the middle of a frame, since those reach the seam and `Gap`.

@@ -12,7 +12,10 @@
 //   otherwise   the next (h & 0x3F) bytes arrive, repeated 64 times when
 //               bit 6 is set, as a burst; then one tick
 //
-// After every tick the properties the sampling cycle relies on are checked.
+// After every tick the properties the sampling cycle relies on are checked,
+// and the stream is followed from end to end: the byte tap hears what the
+// meter sent, byte for byte; every frame taken stood in it in one piece,
+// behind the one taken before; the drop reporter is told what is counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +44,78 @@
          high(12) == frame::kMarkerHighD && high(13) == frame::kMarkerHighE;
 }
 
+// The meter's side of the line, and a follower of its bytes through the link:
+// it remembers what was sent and compares it with what the link tells its tap
+// and its drop reporter, and with the frames it takes.
+class MeterStream final : public ql::ByteTap, public ql::DropReporter {
+ public:
+  explicit MeterStream(ql::test_support::FakeSerialLine& line) : m_line(line) {}
+
+  void Send(const std::string& bytes) {
+    m_line.Send(bytes);
+    m_sent += bytes;
+  }
+
+  // The bytes read are the next ones sent.
+  void Received(const std::uint8_t* bytes, std::size_t count) override {
+    FUZZ_CHECK(count <= m_sent.size() - m_readEnd);
+    FUZZ_CHECK(m_sent.compare(m_readEnd, count, reinterpret_cast<const char*>(bytes), count) == 0);
+    m_readEnd += count;
+    m_told.bytesReceived += count;
+  }
+
+  void Dropped(std::size_t bytes, ql::DropReason reason) override {
+    switch (reason) {
+      case ql::DropReason::kSearch:
+        m_told.bytesSkipped += bytes;
+        break;
+      case ql::DropReason::kBacklogCut:
+        m_told.bytesCut += bytes;
+        break;
+      case ql::DropReason::kOverflow:
+        m_told.bytesOverflowed += bytes;
+        break;
+    }
+  }
+
+  // The link took `frame`: the bytes read hold it in one piece behind the
+  // frame taken before. The earliest match never lies behind the place the
+  // link took it from, so a display sent many times raises no false alarm.
+  void FrameTaken(const std::string& frame) {
+    FUZZ_CHECK(frame.size() == CComQV7300::kFrameSize);
+    const std::size_t found = m_sent.find(frame, m_frameEnd);
+    FUZZ_CHECK(found != std::string::npos && found + frame.size() <= m_readEnd);
+    m_frameEnd = found + frame.size();
+  }
+
+  // The link opened the line anew: no frame may use a byte from before, and
+  // the next byte read is the first one the line still has queued.
+  void Gap() {
+    m_sent.erase(0, m_sent.size() - m_line.Pending());
+    m_readEnd = 0;
+    m_frameEnd = 0;
+  }
+
+  // The link's counters agree with what the tap and the reporter were told.
+  void CheckCounters(const ql::LinkCounters& c) const {
+    FUZZ_CHECK(m_told.bytesReceived == m_line.bytesRead);
+    FUZZ_CHECK(m_told.bytesReceived == c.bytesReceived);
+    FUZZ_CHECK(m_told.bytesSkipped == c.bytesSkipped);
+    FUZZ_CHECK(m_told.bytesCut == c.bytesCut);
+    FUZZ_CHECK(m_told.bytesOverflowed == c.bytesOverflowed);
+  }
+
+ private:
+  ql::test_support::FakeSerialLine& m_line;
+  std::string m_sent;          // sent since the last gap
+  std::size_t m_readEnd = 0;   // end in m_sent of the bytes read
+  std::size_t m_frameEnd = 0;  // end in m_sent of the last frame found
+  ql::LinkCounters m_told;     // all but framesTaken, which nobody is told
+};
+
 // One tick of the sampling cycle as the view runs it, and the checks.
 void Tick(ql::test_support::FakeSerialLine& line, ql::test_support::FakePaceClock& clock,
-          CComQV7300& link) {
+          CComQV7300& link, MeterStream& stream) {
   clock.Tick();
   const auto left = link.TimeLeft();
   const auto period = ql::FramePacer::Duration(link.Period());
@@ -51,6 +123,8 @@
   const int queuedBefore = line.queuedCalls;
   const std::size_t readBefore = line.bytesRead;
   const bool lostBefore = link.LineLost();
+  const std::uint64_t framesBefore = link.Counters().framesTaken;
+  const std::string frameBefore = link.LastFrame();
 
   const int result = link.ReadFrame();
 
@@ -60,11 +134,17 @@
   FUZZ_CHECK(line.bytesRead - readBefore <= kMaxTriesPerCall * CComQV7300::kReadSize);
   FUZZ_CHECK(link.MissedPeriods() >= 0 && link.MissedPeriods() <= CComQV7300::kMissedCap);
   FUZZ_CHECK(link.LastFrame().empty() || HasEndMarks(link.LastFrame()));
+  if (link.Counters().framesTaken != framesBefore) {
+    stream.FrameTaken(link.LastFrame());
+  } else {
+    FUZZ_CHECK(link.LastFrame() == frameBefore);
+  }
   if (lostBefore) FUZZ_CHECK(line.bytesRead == readBefore);
   if (line.lost) FUZZ_CHECK(link.LineLost());
   const ql::LinkCounters& c = link.Counters();
   FUZZ_CHECK(c.bytesReceived == CComQV7300::kFrameSize * c.framesTaken + c.bytesSkipped +
                                     c.bytesCut + c.bytesOverflowed + link.Collected());
+  stream.CheckCounters(c);
 
   if (left <= left.zero()) {
     // A period ends on every call that finds it run out, frame or not; the
@@ -91,7 +171,10 @@
   line.carrier = (data[3] & 1) != 0;
   line.queueCap = data[2] == 0 ? 0 : static_cast<std::size_t>(data[2]) * 8;
   ql::test_support::FakePaceClock clock;
+  MeterStream stream{line};  // outlives the link, which tells it of bytes and drops
   CComQV7300 link{line, clock};
+  link.SetByteTap(&stream);
+  link.SetDropReporter(&stream);
   FUZZ_CHECK(link.Open(1) == 1);
   // The first period runs for data[1] ticks, the later ones for data[0].
   link.SetPeriod(static_cast<std::int8_t>(data[1]) * ql::test_support::kTick);
@@ -106,6 +189,7 @@
       line.lost = false;
       FUZZ_CHECK(link.Open(1) == 1);
       FUZZ_CHECK(!link.LineLost());
+      stream.Gap();
       link.EndPeriodNow();
       continue;
     }
@@ -122,6 +206,8 @@
       FUZZ_CHECK(!link.LineLost());
       FUZZ_CHECK(link.Collected() == 0 || !wasLost);
       FUZZ_CHECK(link.LastFrame().empty() || !wasLost);
+      // A loss the link never noticed is no gap: it reads on where it was.
+      if (wasLost) stream.Gap();
       continue;
     }
     if (header != 0) {
@@ -129,9 +215,11 @@
       const std::string chunk(reinterpret_cast<const char*>(data + at), length);
       at += length;
       const int repeats = (header & 0x40) != 0 ? 64 : 1;
-      for (int i = 0; i < repeats; ++i) line.Send(chunk);
-    }
-    Tick(line, clock, link);
-  }
+      for (int i = 0; i < repeats; ++i) stream.Send(chunk);
+    }
+    Tick(line, clock, link, stream);
+  }
+  // Covers the drops of a gap that no tick followed.
+  stream.CheckCounters(link.Counters());
   return 0;
 }
